The reference loops cannot be used on a sculpture mesh that lacks normals or vertex colours. A mesh reports a missing channel as an empty array, but `MergedNormals` and `DefineVerticesAndTargetPositions` read one entry per vertex regardless, so such a mesh has no defined result.

Accept an empty span for normals and for colours, and give exactly the result of a span of zeros. Averages are then zero at finite vertices, and chosen targets sit on the sculpture vertices themselves. This gives us a yardstick for bare meshes too. Results for channels that are present must stay bit for bit the same.

The two functions take their optional data as spans and index them without asking whether the data exists. `MergedNormals` adds `normals[j]` for every matching pair. The target search builds `c` from `targetColors[j]` for every candidate, and reads `targetColors[best]` again once it has a winner. With a filled channel that is right. With an empty one, the first read already names an entry that does not exist.

An empty channel is a legitimate state in this program. `engine::Mesh` documents that every channel is either empty, meaning absent, or has one entry per vertex. The tests hand `shape->Normals()` and `mesh->Normals()` straight to `MergedNormals`, so an empty span is what arrives as soon as somebody picks a shape without normals. Today the caller has to know this and fill the channel with zeros first.

The meaning to give an absent channel follows from what the channel does. An averaged normal pushes a target off the surface, by 0.2 times the colour. No normal means no direction to push in, so the natural reading is a zero vector. I want that to be exact: an empty span should give the same bits as a span of zeros with one entry per vertex. That is easy to state and easy to test.

For the normals, I replace the direct read with a small lookup that returns zero for an empty span and the entry otherwise. Take two vertices at one position with normals (1, 0, 0) and (0, 1, 0). The sum is (1, 1, 0), the count is 2, and each average is (0.5, 0.5, 0), both now and afterwards. With an empty span the same pair has no defined result at present. With the lookup the sum stays (0, 0, 0), the count is still 2, and each average is zero.

Returning early from `MergedNormals` with a zero vector per vertex looks tempting, since it would skip the whole quadratic loop. It would give a different answer in one case, though. A vertex with a NaN coordinate matches nothing, not even itself, so its count is 0 and its average is 0/0, which is NaN. A span of zeros gives NaN there, and an early return would give zero. Keeping the loop keeps the rule without an exception, and speed is not what this code is for.

For the colours, the offset is needed in two places: where the candidate is measured and where the chosen target is written. These must agree, because a search from an unmoved point combined with a moved target would describe no sensible geometry. I therefore put the offset into one helper that both places call. It reads the colour or takes zero, and then multiplies by 0.2f in either case.

A concrete candidate shows the effect. Let the block vertex `p` be (0, 1, 0), with one sculpture vertex at (0, 0.5, 0) and colour (0, 1, 0). Then `q` is (0, 1.2, 0), the candidate lies 0.7 straight below it, `s` is about 0.49, and the target is (0, 0.7, 0). That is the result today and it stays. With empty colours, `q` becomes (0, 1, 0), `s` is 0.25, and the target is (0, 0.5, 0), the sculpture vertex itself.

One consequence deserves a comment in the code. A candidate exactly at `q` has a zero direction, so its dot product is 0 and it fails the 0.85 test. Without colours `q` is `p`, so a block vertex that coincides with a sculpture vertex refuses that vertex. If `p` and the only sculpture vertex are both (0, 0.5, 0), the block vertex goes down to y = -0.2, whereas with colour (0, 1, 0) it accepts the vertex and gets (0, 0.7, 0).

I considered making that coincident case succeed when there are no colours, because a vertex already on the surface arguably has its target. I leave it refused. A span of zeros is refused in the same way today, and a special case would break the equality that defines the feature. It would also make the yardstick disagree with an accelerated search fed with zero colours, which presumably applies the same exact test.

Another route is to build a zero-filled vector at the top of each function and point the span at it when the given one is empty. That keeps the loop bodies untouched, but it allocates a whole channel to say nothing, and the span then refers to a local whose lifetime a reader has to check. The lookups state the rule where the value is read and need no storage. The extra branch per pair does not matter in a loop meant to be plain.

Results for present channels must not change by a single bit, since this is the code that the parallel version is compared against. The lookups return the same floats, and the offset is still 0.2f times the same three components, added to the same vector in the same order. The comparisons on `s` and on the cone are untouched, so ties still go to the lowest index.

A channel that is neither empty nor long enough remains a mistake by the caller. The existing comment says that normals must be at least as many as vertices; it has to allow for absence now, and the colours deserve the same sentence. On the production side, `CreateMesh` documents `std::invalid_argument` for sculpture buffers of different lengths, so a comparison against it should fill its colour buffer with zeros and may give the reference the empty span.

Tests should pin the equality directly. `MergedNormals` with an empty span should match a call with zero normals bit for bit, including a vertex with a NaN coordinate, where both give NaN. `DefineVerticesAndTargetPositions` with an empty colour span should match a call with default colours in all three arrays, for at least one sculpture that some block vertices find and others miss. The coincident vertex is worth a case of its own, because its fall to -0.2 is the least obvious result. The existing comparisons with filled channels cover the rest.

@@ -1,8 +1,10 @@
 /*
  * Computes merged normals, block vertices with their carving targets, and block triangles with
  * plain serial loops. The averaged normals reach the block code as vertex colours, where they push
- * the targets off the sculpture's surface. Vertices and triangles share one layout, eight
- * consecutive vertices per cube with cubes in the same order, and the index offsets depend on it.
+ * the targets off the sculpture's surface. A mesh may lack either channel: an empty span of normals
+ * or colours gives exactly what a span of zeros would, so targets found on such a sculpture are its
+ * own vertices. Block vertices and triangles share one layout, eight consecutive vertices per cube
+ * with cubes in the same order, and the index offsets depend on it.
  */
 #include "carving/reference/block_mesh_reference.h"
 
@@ -11,8 +13,33 @@
 
 namespace carving::reference {
 
-// Tests every pair, so closeness is judged per vertex and not per group. Normals must be at least
-// as many as vertices, because both are read with the same index.
+namespace {
+
+// The normal of vertex j, or zero when the mesh has no normals.
+glm::vec3 NormalOrZero(std::span<const glm::vec3> normals, std::size_t j) {
+    if (normals.empty())
+        return glm::vec3(0.0f);
+    return normals[j];
+}
+
+// The averaged normal held by the colour of vertex j, or zero when the mesh has no colours.
+glm::vec3 ColorNormalOrZero(std::span<const engine::Color> colors, std::size_t j) {
+    if (colors.empty())
+        return glm::vec3(0.0f);
+    const engine::Color& color = colors[j];
+    return glm::vec3(color.r, color.g, color.b);
+}
+
+// How far the target at sculpture vertex j lies from that vertex. The search and the final target
+// both take the offset from here, so they agree on what a missing colour means.
+glm::vec3 TargetOffset(std::span<const engine::Color> colors, std::size_t j) {
+    return 0.2f * ColorNormalOrZero(colors, j);
+}
+
+}  // namespace
+
+// Tests every pair, so closeness is judged per vertex and not per group. Normals must be absent or
+// at least as many as vertices, because both are read with the same index.
 std::vector<glm::vec3> MergedNormals(std::span<const glm::vec3> vertices, std::span<const glm::vec3> normals) {
     std::vector<glm::vec3> merged(vertices.size(), glm::vec3(0.0f));
     for (std::size_t i = 0; i < vertices.size(); ++i) {
@@ -20,18 +47,23 @@
         std::int32_t count = 0;
         for (std::size_t j = 0; j < vertices.size(); ++j) {
             if (SamePosition(vertices[j], vertices[i])) {
-                sum = sum + normals[j];
+                sum = sum + NormalOrZero(normals, j);
                 ++count;
             }
         }
         // A finite vertex matches itself, so the count is at least 1; a vertex with a NaN
-        // coordinate matches nothing and gets 0/0, which is NaN.
+        // coordinate matches nothing and gets 0/0, which is NaN. Without normals the sum is zero, so
+        // a finite vertex gets a zero average and a NaN vertex still gets NaN.
         const float number = static_cast<float>(count);
         merged[i] = glm::vec3(sum.x / number, sum.y / number, sum.z / number);
     }
     return merged;
 }
 
+// Measures each candidate from the block vertex moved by the candidate's offset, and puts the target
+// at that same offset from the candidate. Without colours the offset is zero: distance and cone are
+// measured from the block vertex itself, and the target is the sculpture vertex. Colours must be
+// absent or at least as many as targetVertices, because both are read with the same index.
 BlockVertices DefineVerticesAndTargetPositions(std::int32_t resolution, std::span<const glm::vec3> targetVertices,
                                                std::span<const engine::Color> targetColors) {
     const std::int32_t n = resolution;
@@ -87,13 +119,13 @@
         float bestSqrDistance = 0.0f;
         for (std::size_t j = 0; j < targetVertices.size(); ++j) {
             const glm::vec3 t = targetVertices[j];
-            const glm::vec3 c(targetColors[j].r, targetColors[j].g, targetColors[j].b);
-            const glm::vec3 q = p + 0.2f * c;
+            const glm::vec3 q = p + TargetOffset(targetColors, j);
             const glm::vec3 u = Normalize(t - q);
             const float s = SqrMagnitude(t - q);
             // Accepts just candidates within about 32 degrees of straight down, as acos(0.85) is
             // 31.8 degrees. The strict comparison keeps the lowest index on a tie, and a candidate
-            // exactly at q has a zero direction and is refused.
+            // exactly at q has a zero direction and is refused. Without colours q is p, so a block
+            // vertex does not take a sculpture vertex at its own position.
             if ((!found || s < bestSqrDistance) && Dot(u, down) >= 0.85f) {
                 found = true;
                 best = j;
@@ -101,8 +133,7 @@
             }
         }
         if (found) {
-            const glm::vec3 c(targetColors[best].r, targetColors[best].g, targetColors[best].b);
-            block.targetPositions[out] = targetVertices[best] + 0.2f * c;
+            block.targetPositions[out] = targetVertices[best] + TargetOffset(targetColors, best);
         } else {
             // With no candidate below, the vertex goes straight down to y = 2.0 - 2.2 = -0.2.
             block.targetPositions[out] = glm::vec3(p.x, boundsCenterY - maxBoundSize * 0.5f, p.z);
